A species' card shows only the first time that species comes into a game. A player who presses "Got it" too quickly can never read again what the critter does or how to beat it. Please offer an operation, callable by name as `ShowAgain`, so that a help button can bring the cards back. It should show the card of each species now in play that has an intro text, whether or not the player has seen it. It should do nothing while a card is already showing or the in-game interface is off. The log should tell a repeated card from a new one.

`OnCrittersJoined` walks the critters from `GetActiveCritterArray`, skips species without an `introText`, species already in `waiting_`, and species whose preference under `SeenKey` equals 1, and queues the rest. `ShowNext` writes that preference as soon as a card comes up. Once a card has been shown, the preference check keeps its species out of the queue for good. The only operation that `Describe` offers is `Dismiss`, so neither a button nor a script can bring a card back.

The card carries the advice on how to beat a species, so losing it after one quick press is a real cost to the player. The card's objects, the queue and the pause hold already do everything a repeat needs. What is missing is a way to fill the queue without the preference check, and a name under which content can ask for it.

I considered deleting the seen preferences and letting `OnCrittersJoined` run again. That would throw away saved data to get a display effect. If the game closed before a queued card came up, that card would also return as new in a later game. Leaving the preferences alone and ignoring them for one request is safer. I therefore move the walk over the active critters into a file-local `QueueSpeciesInPlay` with a `seenToo` parameter. `OnCrittersJoined` passes false and the new operation passes true, so both share the same rules for missing species, empty texts and duplicates.

The operation can be a lambda in `Describe`, because `Fields::Operation` accepts a lambda as well as a method pointer. That keeps the class interface as it is. The lambda returns at once if `showing_` is true. Without that check, the species on the card, which has already been erased from `waiting_`, would be queued a second time. It also returns if the component is not live, because a card and its `Hold` make no sense while the in-game interface is off.

`ShowNext` needs two adjustments, since it now also serves repeats. Every `SetInt` writes the preference store to disk, so I write the value only when it is not yet set. The log line "New critter: " would be false for a repeat, so a species already seen gets "Critter shown again: " instead. I read the seen state before writing it, otherwise every card would look like a repeat. One corner changes with this: if two different `CritterData` assets shared an `objectName` and were queued together, both cards would still show, but the second would be logged as shown again.

Take a game with two critters of the species whose `objectName` is "LadyBug" and whose `displayName` is "Ladybug", with a non-empty `introText` and `critterIntro_LadyBug` already at 1. At present `OnCrittersJoined` queues nothing, and a call to `ShowAgain` finds no such operation. With the new code, joining still queues nothing. `ShowAgain` skips the preference check and queues the species at the first critter, and the second critter is dropped as a duplicate. One card comes up, and the log reads "Critter shown again: Ladybug". If the preference is still 0, joining shows the card as it does today, stores 1 and logs "New critter: Ladybug".

When there is no `GameManager`, `QueueSpeciesInPlay` returns without queueing, and `ShowNext` returns on an empty queue, so the operation is harmless there. Caught critters leave the active list, so the repeat covers only species still on the field. `PauseMenu` counts its holds, so a help button on the pause panel should work with the card's own `Hold`. Whether the card is drawn above that panel depends on the scene and still has to be checked.

A test should call `ShowAgain` by name after a card has been dismissed and expect the same title and message, with the preference still at 1. It should also call it while a card is showing and expect `waiting` to stay unchanged. Further cases are a species without a text, which must not appear, and a disabled component, which must show nothing. The usual first-time path should keep its "New critter: " line.

@@ -16,6 +16,22 @@
 
 namespace {
 std::string SeenKey(const CritterData& species) { return "critterIntro_" + species.objectName; }
+
+bool WasSeen(const CritterData& species) { return Engine::PlayerPrefs::GetInt(SeenKey(species), 0) == 1; }
+
+/// Adds the species in play that have a card to the waiting ones, each once and in the
+/// order of their critters; those the player has seen before only with `seenToo`.
+void QueueSpeciesInPlay(std::vector<std::shared_ptr<CritterData>>& waiting, bool seenToo) {
+  const GameManager* game = GameManager::Instance();
+  if (!game) return;
+  for (const Critter* critter : game->GetActiveCritterArray()) {
+    const std::shared_ptr<CritterData>& species = critter->critterData;
+    if (!species || species->introText.empty()) continue;
+    if (std::find(waiting.begin(), waiting.end(), species) != waiting.end()) continue;
+    if (!seenToo && WasSeen(*species)) continue;
+    waiting.push_back(species);
+  }
+}
 }  // namespace
 
 void NewCritterCard::Describe(Engine::Fields& fields) {
@@ -24,6 +40,13 @@
   fields.State("showing", showing_);
   fields.State("waiting", waiting_.size());
   fields.Operation("Dismiss", &NewCritterCard::Dismiss);
+  // For a help button: the cards of the species in play once more, seen before or not.
+  // While a card shows, or outside the in-game interface, nothing happens.
+  fields.Operation("ShowAgain", [this] {
+    if (showing_ || !isActiveAndEnabled()) return;
+    QueueSpeciesInPlay(waiting_, true);
+    ShowNext();
+  });
 }
 
 void NewCritterCard::OnEnable() {
@@ -40,15 +63,7 @@
 }
 
 void NewCritterCard::OnCrittersJoined() {
-  const GameManager* game = GameManager::Instance();
-  if (!game) return;
-  for (const Critter* critter : game->GetActiveCritterArray()) {
-    const std::shared_ptr<CritterData>& species = critter->critterData;
-    if (!species || species->introText.empty()) continue;
-    if (std::find(waiting_.begin(), waiting_.end(), species) != waiting_.end()) continue;
-    if (Engine::PlayerPrefs::GetInt(SeenKey(*species), 0) == 1) continue;
-    waiting_.push_back(species);
-  }
+  QueueSpeciesInPlay(waiting_, false);
   if (!showing_) ShowNext();
 }
 
@@ -56,15 +71,17 @@
   if (waiting_.empty()) return;
   const std::shared_ptr<CritterData> species = waiting_.front();
   waiting_.erase(waiting_.begin());
-  // Seen once it shows: a game closed over the card does not show it again.
-  Engine::PlayerPrefs::SetInt(SeenKey(*species), 1);
+  // Seen once it shows: a game closed over the card does not show it as new again. A card
+  // asked for again is marked already, and the preferences need no second write.
+  const bool seenBefore = WasSeen(*species);
+  if (!seenBefore) Engine::PlayerPrefs::SetInt(SeenKey(*species), 1);
   if (Engine::Text* title = titleText.Get()) title->text = species->displayName;
   if (Engine::Text* message = messageText.Get()) message->text = species->introText;
   if (Engine::Image* image = picture.Get()) image->sprite = species->introPicture;
   if (Engine::GameObject* shown = card.Get()) shown->SetActive(true);
   if (PauseMenu* pause = pauseMenu.Get()) pause->Hold();
   showing_ = true;
-  Engine::Log::Info("New critter: " + species->displayName);
+  Engine::Log::Info((seenBefore ? "Critter shown again: " : "New critter: ") + species->displayName);
 }
 
 void NewCritterCard::Dismiss() {
